The main program can hand over only one message per body on the local link. A body that holds a JSON array of messages is refused with "the message is not an object", so a group of related reports has to be split into separate bodies.

Accept a non-empty array of message objects and handle its messages in order, each as if it had arrived alone, including its own raw data push. A bad message must not stop the others, and the returned text should say which positions failed and why. Single messages, empty arrays and arrays holding anything but objects keep today's results.

`tcpSrvJsonMsgProcess` parses the body and then distinguishes three cases. An object has its `primative` read, a bare null goes on with an empty kind, and any other value sets `ok` to false with the text "the message is not an object". An array is in the last group, even when each of its elements is a complete message that would be accepted alone. The link client passes each body and its length straight to this function, so this is the place to recognise a batch.

Take the body `[{"primative":"SpaceStatus","state":1},{"primative":"ReportDevNotify","type":2}]`. Today it parses, fails the object test, is not null, and comes back as "the message is not an object" with neither report handled. With the new lines the array is recognised right after parsing, the two objects are handled in that order, and the result is an empty string if both decode.

The simplest way to give each message exactly the single-message treatment is to call `tcpSrvJsonMsgProcess` again with that message's own text. The alternative is to move the steps after parsing into a new member function and loop over it, but that needs a declaration in the class header and moves a lot of code that works. The cost of the call is a second parse per message, which I accept because a batch probably holds only a few small reports. The recursion is one level deep, because a batch contains only objects and an object is never a batch.

The raw push at the end also favours this approach. Sending the whole array once would give raw data subscribers an array where they have only ever received single messages. It would also pass on messages whose handling returns before the raw push, as the `return ""` just ahead of it does. With a call per message, each one gets its own push or its own early return. The difference is that a batched message goes out as the text `dump()` writes, so spacing and member order can differ from the received bytes. The JSON content is the same, including members that decoding dropped, and the comment at the push has to say so.

I keep the definition of a batch strict: an array, not empty, whose elements are all objects. `[]` and `[1]` therefore still end with "the message is not an object", and so does `[{"primative":"SpaceStatus"},3]`. In that last case nothing is handled, because the shape is checked before the first message runs. Array elements that are themselves arrays are refused by the same check, so batches cannot nest.

Once the shape is right, failures are separate for each message. For `[{"primative":7},{"primative":"SpaceStatus","state":1}]` the first message fails because its kind is a number, and the second is still handled. The result is `message 1: "primative" is not a text`. Positions count from 1, and several failures are joined with "; ". I considered decoding everything first and refusing the whole batch on any error, but the reports do not depend on each other when they come in separate bodies, so one bad report should not hold back its neighbours.

This changes what the comment above the function promises. It says a failure returns its text before a cache is touched or anything is pushed. That remains true for one message, but a batch can return a failure text after other messages have updated the caches, so the comment needs the distinction. The comment in the refusing branch also says that an array ends there, which becomes true only of an array that is not a batch.

A test should send a batch of two good reports and check for an empty result and both cache updates. A second should put a bad message before a good one, then check the exact text with its position and that the good one took effect. A third should cover `[]`, `[1]` and a mixed array, expecting today's text and untouched caches. Callers that send a single object or a bare null take the same path as before, since the new check is false for both.

@@ -53,6 +53,23 @@
     return body;
 }
 
+// Several messages in one body: an array with at least one element, all of them objects. Batches do
+// not nest, since an array is no object.
+bool is_batch(const nlohmann::json& msg)
+{
+    return msg.is_array() && !msg.empty() &&
+           std::all_of(msg.begin(), msg.end(), [](const nlohmann::json& m) { return m.is_object(); });
+}
+
+// Appends one message's failure to the text of its batch; an empty err is a success and adds
+// nothing. Positions count from 1: "message 1: ...; message 3: ...".
+void add_failure(std::string* failures, size_t position, const std::string& err)
+{
+    if (err.empty()) return;
+    if (!failures->empty()) *failures += "; ";
+    *failures += "message " + std::to_string(position) + ": " + err;
+}
+
 // A member that was absent or null in the message gives nullopt, not a zero value. get<T> throws
 // on a wrong JSON type, so this relies on DecodeRecord having checked the types.
 template <class T>
@@ -65,8 +82,9 @@
 
 }  // namespace
 
-// Works in stages: length check, parse, kind, decode, cache update, push. A failure returns its
-// text before a cache is touched or anything is pushed.
+// Works in stages: length check, parse, kind, decode, cache update, push. The failure of a single
+// message returns its text before a cache is touched or anything is pushed. The messages of a batch
+// succeed or fail one by one, so its failure text does not mean that nothing was handled.
 std::string Service::tcpSrvJsonMsgProcess(const std::string& body, int bodyLen)
 {
     if (bodyLen == 0) {
@@ -83,6 +101,19 @@
     std::string err;
     std::string kind;
     bool ok = util::ParseJson(body, &msg, &err);
+    if (ok && is_batch(msg)) {
+        // Each message takes the whole path with its own text, as if it had come alone: a bad one
+        // does not stop the rest, and the raw push stays one message at a time. The elements are
+        // objects, so this goes one level deep only.
+        std::string failures;
+        size_t position = 0;
+        for (const nlohmann::json& one : msg) {
+            ++position;
+            const std::string text = one.dump();
+            add_failure(&failures, position, tcpSrvJsonMsgProcess(text, static_cast<int>(text.size())));
+        }
+        return failures;
+    }
     if (ok && msg.is_object()) {
         // A missing or null "primative" leaves kind empty and is no error; a number there is. The
         // spelling is the member name used on the link, so it has to stay.
@@ -94,8 +125,8 @@
             err = "\"primative\" is not a text";
         }
     } else if (ok && !msg.is_null()) {
-        // An array, number or string ends here; a bare JSON null passes and goes on with an empty
-        // kind.
+        // A number, a string or an array that is no batch ends here; a bare JSON null passes and
+        // goes on with an empty kind.
         ok = false;
         err = "the message is not an object";
     }
@@ -157,7 +188,9 @@
             return "";
         }
     }
-    // Sends the body as received, so members that decoding dropped are still in it.
+    // Sends the body as received, so members that decoding dropped are still in it. For a message
+    // of a batch, body is the text written from its parsed form: the same members, but spacing and
+    // member order may differ from what came over the link.
     onNotifyV3RawDataSend(body);
     return "";
 }
